The tests for DrawSurface hardly touch its polygon calls. FillPolygon, DrawPolygon and DrawLines appear there only with bad arguments, and FillTwoPolygonPath does not appear at all, so a polygon filled by the wrong rule or an outline left open would pass. Please cover what these calls should draw: the alternate fill rule, hatch alignment, turning with the world transform, closed versus open outlines, and the end pixel that DrawLines keeps. Bad points and a bad hatch style on the polygon fills should be shown to be refused without painting. The gallery picture should show polygons too.

The table in BadInputSetsTheStatusAndDrawsNothing already passes points to DrawLines, FillPolygon and DrawPolygon, but always in a form that has to be refused: a null pointer, a count of 1, a count of 0, or a coordinate that is not a number. Those rows prove that the calls can say no. They say nothing about what the calls paint when the points are good, and FillTwoPolygonPath has no row there at all.

The header of DrawSurface states rules that apply directly to these calls. Polygons fill with the alternate rule, DrawLines keeps its end pixel while LineTo leaves it out, and hatches stay aligned to the surface origin whatever the world transform. Qt's own defaults differ in some of these areas, so each rule is something the implementation has to arrange, and a later change can lose it without any compile error.

The alternate rule needs a shape on which it differs from the winding rule. A convex polygon fills the same way under both, so a triangle or a square proves nothing. A five-pointed star drawn in one stroke does differ, because its middle is enclosed twice. With the vertices (50, 5), (76, 86), (7, 36), (93, 36) and (24, 86), the point (50, 50) lies in that middle. The alternate rule leaves it white, whereas the winding rule would paint it black.

The other star probes guard against the opposite mistake, a call that paints nothing. At y = 20 the top tip runs from about x = 45.2 to x = 54.8, so (50, 20) is well inside it. At y = 76 the lower left tip runs from about 27.2 to 37.8, so (32, 76) is inside too. The point (50, 80) lies between the two lower tips and has to stay white. All four points keep some pixels of distance from the nearest edge.

For FillTwoPolygonPath I take one square inside another, with the hole from 30 to 70 and the outer square from 10 to 90 on both axes. The direction of the points matters here. If both squares run the same way, the winding rule fills the hole, but if the inner one runs the other way, even the winding rule leaves it empty. I therefore run the case with both directions: the first exposes a wrong rule, and the second shows that the direction makes no difference to the alternate rule.

The closing side is what separates DrawPolygon from DrawLines. Given the same four corners, (5, 5), (25, 5), (25, 25) and (5, 25), the first call has to draw the left side back to the start and the second must not. The pixel (5, 15) in the middle of that side is black after DrawPolygon and white after DrawLines. The other three sides are black in both pictures, and the centre (15, 15) is white in both.

The end pixel of DrawLines belongs in LineToLeavesOutItsEndPixelWhileDrawLineKeepsIt, since that case already compares the two other line calls. I use a line with a bend from (2, 5) through (12, 5) to (12, 10). The last pixel (12, 10) has to be black and (12, 11) white, and row 5 holds x = 2 to 12, which is 11 black pixels. A fresh surface is needed because row 10 of the present one is already painted from x = 2 to 12, which includes the pixel (12, 10).

Hatch alignment has a good check already, which compares 7 by 7 pixels with the pattern rows, with and without a turn of 30 degrees. Today it reaches that check through FillRectangle alone. I would rather send a second kind of fill through the same comparison than copy the comparison, so the loop over two values becomes a loop over four variants. One bit chooses the turn and the other chooses between FillRectangle and FillPolygon. The square is the same in both, from (3, 5) with sides of 30, so the remark that the probed pixels lie inside it remains true.

At x = 17 and y = 17, for example, the expected colour comes from row 1 of style 35 and the mask 0x40. The present loop checks that pixel on two surfaces, one plain and one rotated, both filled as rectangles. The new loop checks it on four, and the two additional ones are filled through FillPolygon. A SCOPED_TRACE names the fill, so a failure tells which call lost the phase without any change to the existing message.

The hatch loop does not prove that a polygon turns, because its probed pixels are inside the square either way. A separate case fills a rectangle 60 wide and 20 high, given as polygon corners, after a turn of 90 degrees about (50, 50). The shape then covers x 40 to 60 and y 20 to 80, so (50, 25) and (50, 75) are red while (25, 50) and (75, 50) are white. If the transform were ignored, all four answers would be reversed.

I keep the fill probes away from the edges on purpose. The header does not say which pixels along the edge of a filled polygon belong to it, so an exact count of filled pixels would pin down something the surface does not promise. For the same reason I do not compare with a stored picture. That would need a new PNG beside the tests, and the probes express the rules on their own.

The refusal table needs rows for the polygon fills. FillPolygon gets a null pointer, a triangle with a coordinate that is not a number, and hatch style 53, which is one past the last valid style of 52. FillTwoPolygonPath gets a bad first outline once and a bad second outline three times. The second outline is the more interesting position, because an implementation that checks and paints one outline at a time would leave the good triangle behind. The snapshot comparison made for every row catches that.

These rows need one good triangle and one that is bad in a single coordinate. The existing arrays have only two points each, so a refusal could come from the count instead of the value. With three points, the NaN is the only fault in the row. Both triangles fit within the 32 by 32 surface, so a fill that did go through would change the snapshot.

Two small helpers supply the corners of a rectangle and the star, because the tests and the gallery use the same shapes at different places and sizes. In WritesGallery the star and the pair of squares go to the right of the two ellipses, and a closed and an open outline go below the dashed lines and above the caption at y = 240. That picture is not compared with anything, so the additions only help a person who looks at it. DrawSurface itself does not change; the checks rest on its documented rules.

@@ -41,6 +41,23 @@
 bool IsBlack(uint32_t p) { return p == kBlack; }
 bool NotWhite(uint32_t p) { return p != kWhite; }
 
+// The corners of a rectangle, clockwise on the screen from the top left one. The first corner is
+// not repeated at the end, so it is up to the drawing call whether the outline closes.
+std::vector<QPointF> RectanglePoints(double x, double y, double width, double height)
+{
+    return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+}
+
+// A five-pointed star drawn in one stroke inside a square box. Its sides cross, so the middle is
+// enclosed twice: the alternate rule leaves it empty, where the winding rule would fill it.
+std::vector<QPointF> StarPoints(double x, double y, double side)
+{
+    std::vector<QPointF> points = {{50, 5}, {76, 86}, {7, 36}, {93, 36}, {24, 86}};
+    for (QPointF& p : points)
+        p = QPointF(x, y) + p * (side / 100);
+    return points;
+}
+
 class DrawSurfaceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { travine::test::EnsureGuiApp(); }
@@ -69,8 +86,12 @@
 
 TEST_F(DrawSurfaceTest, HatchIsAlignedToTheSurfaceOriginUnderAnyTransform)
 {
-    // A fill starting at an odd place, and one under a rotation, show the same phase as the cell.
-    for (bool rotated : {false, true}) {
+    // A fill starting at an odd place, and one under a rotation, show the same phase as the cell,
+    // whether the square is filled as a rectangle or as a polygon.
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool rotated = (variant & 1) != 0;
+        const bool polygon = (variant & 2) != 0;
+        SCOPED_TRACE(polygon ? "FillPolygon" : "FillRectangle");
         DrawSurface s(40, 40);
         s.Clear(kWhite);
         if (rotated) {
@@ -80,7 +101,12 @@
             s.RotateTransform(30);
             s.TranslateTransform(-20, -20);
         }
-        s.FillRectangle(SurfaceBrush::Hatch(35, kBlack, kWhite), 3, 5, 30, 30);
+        const SurfaceBrush brush = SurfaceBrush::Hatch(35, kBlack, kWhite);
+        const std::vector<QPointF> square = RectanglePoints(3, 5, 30, 30);
+        if (polygon)
+            s.FillPolygon(brush, square.data(), int(square.size()));
+        else
+            s.FillRectangle(brush, 3, 5, 30, 30);
         uint8_t rows[8];
         ASSERT_TRUE(GetHatchPattern(35, rows));
         // The middle 7 by 7 pixels lie inside the filled square with and without the turn. Bit
@@ -127,6 +153,79 @@
     EXPECT_EQ(PixelAt(s.Image(), 50, 20), kBlack);
     EXPECT_EQ(PixelAt(s.Image(), 2, 2), kWhite);
     EXPECT_TRUE(MatchesGolden(s.Image(), kGolden, "two_ellipse_path"));
+}
+
+TEST_F(DrawSurfaceTest, SelfCrossingPolygonFillsWithTheAlternateRule)
+{
+    DrawSurface s(100, 100);
+    s.Clear(kWhite);
+    const std::vector<QPointF> star = StarPoints(0, 0, 100);
+    s.FillPolygon(SurfaceBrush::Solid(kBlack), star.data(), int(star.size()));
+    EXPECT_EQ(s.LastStatus(), SurfaceOk);
+    EXPECT_EQ(PixelAt(s.Image(), 50, 50), kWhite);  // the middle, enclosed twice
+    EXPECT_EQ(PixelAt(s.Image(), 50, 20), kBlack);  // the top tip
+    EXPECT_EQ(PixelAt(s.Image(), 32, 76), kBlack);  // the lower left tip
+    EXPECT_EQ(PixelAt(s.Image(), 50, 80), kWhite);  // between the two lower tips
+}
+
+TEST_F(DrawSurfaceTest, TwoPolygonPathLeavesItsHoleEmptyInEitherDirection)
+{
+    const std::vector<QPointF> outer = RectanglePoints(10, 10, 80, 80);
+    const std::vector<QPointF> inner = RectanglePoints(30, 30, 40, 40);
+    // The winding rule would fill the hole when both outlines run the same way and leave it empty
+    // when they run against each other. The alternate rule leaves it empty in both cases.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "opposite directions" : "same direction");
+        std::vector<QPointF> hole = inner;
+        if (reversed)
+            hole.assign(inner.rbegin(), inner.rend());
+        DrawSurface s(100, 100);
+        s.Clear(kWhite);
+        s.FillTwoPolygonPath(SurfaceBrush::Solid(kBlack), outer.data(), int(outer.size()), hole.data(),
+                             int(hole.size()));
+        EXPECT_EQ(s.LastStatus(), SurfaceOk);
+        EXPECT_EQ(PixelAt(s.Image(), 50, 50), kWhite);
+        EXPECT_EQ(PixelAt(s.Image(), 50, 20), kBlack);
+        EXPECT_EQ(PixelAt(s.Image(), 20, 50), kBlack);
+        EXPECT_EQ(PixelAt(s.Image(), 5, 50), kWhite);
+    }
+}
+
+TEST_F(DrawSurfaceTest, PolygonTurnsWithTheWorldTransform)
+{
+    DrawSurface s(100, 100);
+    s.Clear(kWhite);
+    // A quarter turn about (50, 50) moves x 20 to 80, y 40 to 60 onto x 40 to 60, y 20 to 80. The
+    // header leaves open which edge pixels a polygon fills, so the probes stay clear of the edges.
+    s.TranslateTransform(50, 50);
+    s.RotateTransform(90);
+    s.TranslateTransform(-50, -50);
+    const std::vector<QPointF> bar = RectanglePoints(20, 40, 60, 20);
+    s.FillPolygon(SurfaceBrush::Solid(kRed), bar.data(), int(bar.size()));
+    EXPECT_EQ(PixelAt(s.Image(), 50, 25), kRed);
+    EXPECT_EQ(PixelAt(s.Image(), 50, 75), kRed);
+    EXPECT_EQ(PixelAt(s.Image(), 25, 50), kWhite);
+    EXPECT_EQ(PixelAt(s.Image(), 75, 50), kWhite);
+}
+
+TEST_F(DrawSurfaceTest, DrawPolygonClosesItsOutlineWhileDrawLinesLeavesItOpen)
+{
+    const std::vector<QPointF> corners = RectanglePoints(5, 5, 20, 20);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "DrawPolygon" : "DrawLines");
+        DrawSurface s(32, 32);
+        s.Clear(kWhite);
+        if (closed)
+            s.DrawPolygon({kBlack, 0.0f, 0}, corners.data(), int(corners.size()));
+        else
+            s.DrawLines({kBlack, 0.0f, 0}, corners.data(), int(corners.size()));
+        EXPECT_EQ(PixelAt(s.Image(), 15, 5), kBlack);
+        EXPECT_EQ(PixelAt(s.Image(), 25, 15), kBlack);
+        EXPECT_EQ(PixelAt(s.Image(), 15, 25), kBlack);
+        // The left side leads from the last corner back to the first.
+        EXPECT_EQ(PixelAt(s.Image(), 5, 15), closed ? kBlack : kWhite);
+        EXPECT_EQ(PixelAt(s.Image(), 15, 15), kWhite);
+    }
 }
 
 TEST_F(DrawSurfaceTest, OutlinesDrawnTwiceInXorRestoreTheImage)
@@ -192,6 +291,15 @@
     // in int would overflow.
     s.LineTo(1 << 30, 15);
     EXPECT_EQ(CountPixels(s.Image(), QRect(0, 15, 20, 1), IsBlack), 20);
+
+    // DrawLines keeps its last pixel as DrawLine does, here after a bend at (12, 5).
+    DrawSurface t(20, 20);
+    t.Clear(kWhite);
+    const QPointF bend[3] = {{2, 5}, {12, 5}, {12, 10}};
+    t.DrawLines({kBlack, 0.0f, 0}, bend, 3);
+    EXPECT_EQ(CountPixels(t.Image(), QRect(0, 5, 20, 1), IsBlack), 11);
+    EXPECT_EQ(PixelAt(t.Image(), 12, 10), kBlack);
+    EXPECT_EQ(PixelAt(t.Image(), 12, 11), kWhite);
 }
 
 TEST_F(DrawSurfaceTest, RectangleFilledUnderARotatingWorldTransform)
@@ -333,6 +441,9 @@
 {
     const QPointF two[2] = {{1, 1}, {20, 20}};
     const QPointF nan[2] = {{1, 1}, {std::nan(""), 3}};
+    // Enough points for a polygon, so that the one bad coordinate is the only fault of the second.
+    const QPointF triangle[3] = {{4, 4}, {28, 4}, {16, 28}};
+    const QPointF nanTriangle[3] = {{4, 4}, {28, 4}, {std::nan(""), 28}};
     // One pixel over the limit in width but only one pixel high, so it breaks the size rule while
     // needing little memory.
     const QImage huge(kMaxBitmapSide + 1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -349,6 +460,14 @@
         {"one point", [&](DrawSurface& s) { s.FillPolygon(SurfaceBrush::Solid(kBlack), two, 1); }},
         {"empty array", [&](DrawSurface& s) { s.DrawPolygon({kBlack, 1, 0}, two, 0); }},
         {"not a number", [&](DrawSurface& s) { s.DrawLines({kBlack, 1, 0}, nan, 2); }},
+        {"null polygon", [](DrawSurface& s) { s.FillPolygon(SurfaceBrush::Solid(kBlack), nullptr, 3); }},
+        {"polygon not a number", [&](DrawSurface& s) { s.FillPolygon(SurfaceBrush::Solid(kBlack), nanTriangle, 3); }},
+        {"polygon hatch style 53", [&](DrawSurface& s) { s.FillPolygon(SurfaceBrush::Hatch(53, kBlack, kWhite), triangle, 3); }},
+        // A good outline beside the bad one must not be painted on its own.
+        {"null first outline", [&](DrawSurface& s) { s.FillTwoPolygonPath(SurfaceBrush::Solid(kBlack), nullptr, 3, triangle, 3); }},
+        {"null second outline", [&](DrawSurface& s) { s.FillTwoPolygonPath(SurfaceBrush::Solid(kBlack), triangle, 3, nullptr, 3); }},
+        {"one point outline", [&](DrawSurface& s) { s.FillTwoPolygonPath(SurfaceBrush::Solid(kBlack), triangle, 3, triangle, 1); }},
+        {"outline not a number", [&](DrawSurface& s) { s.FillTwoPolygonPath(SurfaceBrush::Solid(kBlack), triangle, 3, nanTriangle, 3); }},
         {"huge bitmap", [&](DrawSurface& s) { s.DrawImage(huge, 0, 0, 10, 10); }},
         {"null bitmap", [](DrawSurface& s) { s.DrawImage(QImage(), 0, 0, 10, 10); }},
     };
@@ -407,6 +526,18 @@
     for (int i = 0; i < 4; ++i)
         s.FillPie(SurfaceBrush::Solid(0xffc04020), 10 + i * 60, 90, 50, 50, i * 45.0f, 90.0f + i * 60.0f);
     s.FillTwoEllipsePath(SurfaceBrush::Hatch(5, 0xff008000, 0xffffffff), QRect(270, 100, 30, 30), QRect(255, 85, 60, 60));
+    // To the right of the ellipses, a star and a pair of squares show the holes of the polygon fills.
+    const std::vector<QPointF> star = StarPoints(320, 85, 60);
+    s.FillPolygon(SurfaceBrush::Solid(0xff8020a0), star.data(), int(star.size()));
+    const std::vector<QPointF> outer = RectanglePoints(382, 100, 30, 30);
+    const std::vector<QPointF> hole = RectanglePoints(392, 110, 10, 10);
+    s.FillTwoPolygonPath(SurfaceBrush::Hatch(5, 0xff008000, 0xffffffff), outer.data(), int(outer.size()),
+                         hole.data(), int(hole.size()));
+    // Below the dashed lines, the same four corners as a closed and as an open outline.
+    const std::vector<QPointF> closed = RectanglePoints(10, 202, 30, 30);
+    s.DrawPolygon({kBlack, 0.0f, 0}, closed.data(), int(closed.size()));
+    const std::vector<QPointF> open = RectanglePoints(50, 202, 30, 30);
+    s.DrawLines({kBlack, 0.0f, 0}, open.data(), int(open.size()));
     for (int style = 0; style <= 4; ++style)
         s.DrawLine({kBlack, style == 0 ? 2.0f : 0.0f, style}, 10, 160 + style * 8, 200, 160 + style * 8);
     // Xor stays set for the three connected lines and is put back to Copy before the caption is
